When a path on the command line cannot be used, the message can be untrue. A book behind a folder without search permission, or a link loop, is reported as "no such file or folder". A folder without matching books is said to have none "in this folder or below", even when some sub-folders could not be read. A file that was found but can no longer be reached is dropped silently. The messages should give the actual reason in these cases, so that people fix permissions or links instead of hunting for missing files. Paths that really do not exist should keep today's wording.

There are three places where ResolveCommandLineBooks knows more than it tells. The first is the stat check on each given path: any non-zero result becomes "%1: no such file or folder". stat fails for many reasons, and absence is only one of them. errno holds the reason at that point, but the code never reads it.

The second place is the usage error for a folder in which nothing matched. It says that there are no such files "in this folder or below" whenever tree.files is empty. However, tree.unreadable can be non-empty at that point, because the walk records folders that it could not list. In that case the claim covers folders that nobody looked into. CommandLineBooks describes its notes as lines to print before the run, so whether they appear alongside a usage error still has to be checked. The usage error should therefore be truthful by itself.

The third place is the second stat, in the loop over found. Its comment assumes that the file went away after the listing, and the loop continues without a word. A file that vanished is one cause. Another is probably a folder that can be listed but not searched, where names come back but stat on them fails with EACCES. Either way the user asked for a folder's books and gets one fewer, with nothing to explain it.

The first and third places need the same translation from errno to words, so I put it in one helper, StatFailureReason, in the anonymous namespace. I give fixed wording to EACCES, ELOOP and ENAMETOOLONG, because these are the ones a user can act on. For anything else, such as an I/O error on a failing disk, the helper falls back to the text of std::strerror in parentheses, which needs the cstring header. Using std::strerror for every value would be shorter, but it would change the present wording for a missing path and would describe EACCES only as a denied permission, without saying that a folder on the way is the obstacle.

ENOENT and ENOTDIR both keep "no such file or folder". ENOTDIR arises when a path goes through a plain file as if it were a folder, and then nothing does exist under that name, so the present text is already right. A broken link also stays as it is: stat follows the link and reports ENOENT, which is what the comment above the check says. Callers that compare the message for a missing path therefore see the same string.

Take /srv/closed/a.epub, where the user may not search /srv/closed. Today the usage error is "/srv/closed/a.epub: no such file or folder". With the helper it becomes "/srv/closed/a.epub: a folder on the way to it cannot be searched". A link that points to itself fails with ELOOP, and its message then says that it leads through too many links. For /srv/missing.epub in a readable folder, the result is the same before and after.

For the folder error I keep the present sentence and append a clause only when tree.unreadable has entries. Suppose /books holds no .epub file and /books/x cannot be listed. Today the text is "/books: no .epub files in this folder or below"; it gains ", but the folder /books/x cannot be read". If /books/y is closed too, the clause reads ", but the folder /books/x and 1 more cannot be read". usageError is meant to be a single line, so listing each closed folder could make it very long, while a bare count would give the user nowhere to start. The folder names go through TerminalSafeBytes, since they are raw file system bytes.

For the file that can no longer be reached, I add a note rather than a usage error. The other books are still good, and one file disappearing during the scan should not stop the whole conversion. The note names the file and gives the same reason clause. The file still does not enter result.files or entries, because the failed stat gives no device and inode to record. If the same unreachable path stands twice in found, it gets a note each time, which I accept because without an id the two cannot be grouped in the usual way.

Two details need care. errno has to be copied into a local right after stat fails, before building any string, since an allocation or a conversion may overwrite it. The name and the reason also have to go into one arg call with two arguments. With chained calls, a file name that contains "%2" would itself be substituted.

Tests should pin the unchanged text for a missing path and a broken link, and the new text for a link loop, which works without special permissions. The cases with an unsearchable folder and an unreadable sub-folder need chmod, and they have to be skipped when run as root, because root passes those checks. For the folder error, one closed sub-folder and two closed sub-folders are both worth a case, along with a fully readable folder whose message gets no clause. A file vanishing between the two stats is hard to stage reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns command-line paths into a list of books in which each file appears once. Each path is
  * resolved and checked with stat. A file is taken as named, with an empty root, and a folder is
  * walked for files matching the extension, with its real path as root. The first path that fails
- * ends everything with a usage error. Found files are then grouped by device and inode into one
+ * ends everything with a usage error that says why. A found file that stat can no longer reach is
+ * left out with a note. Found files are then grouped by device and inode into one
  * entry each, preferring a name that is not a link, and each other name becomes a note. Entries
  * whose bytes are not valid UTF-8 go to refused rather than books.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // unchanged.
 bool IsUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Why stat could not reach a path, from its errno, as a clause that follows the name. ENOTDIR (a
+// file where the path needs a folder) means, like ENOENT, that nothing has that name.
+QString StatFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("no such file or folder");
+        case EACCES:
+            return QStringLiteral("a folder on the way to it cannot be searched");
+        case ELOOP:
+            return QStringLiteral("it leads through too many links (a link loop, most likely)");
+        case ENAMETOOLONG:
+            return QStringLiteral("its path, or a name in it, is too long");
+        default:
+            return QStringLiteral("the system cannot reach it (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The folders that could not be listed (at least one), as a clause that ends a usage error: the
+// first by name and the others as a count, so that the error stays one short line.
+QString UnreadableClause(const QList<QByteArray>& folders) {
+    const QString first = TerminalSafeBytes(folders.first());
+    if (folders.size() == 1) {
+        return QStringLiteral(", but the folder %1 cannot be read").arg(first);
+    }
+    return QStringLiteral(", but the folder %1 and %2 more cannot be read")
+        .arg(first, QString::number(folders.size() - 1));
 }
 
 // realpath allocates the result with malloc, freed here; when it fails, the path is returned as
@@ -60,7 +92,8 @@
         struct stat st {};
         // stat follows links, so a broken link fails here as "no such file or folder".
         if (::stat(path.constData(), &st) != 0) {
-            result.usageError = QStringLiteral("%1: no such file or folder").arg(shown);
+            const int error = errno;  // kept before any other call can change it
+            result.usageError = QStringLiteral("%1: %2").arg(shown, StatFailureReason(error));
             return result;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -88,6 +121,10 @@
         if (tree.files.isEmpty()) {
             result.usageError =
                 QStringLiteral("%1: no .%2 files in this folder or below").arg(shown, extension);
+            // Folders that could not be listed may hold some: the error must not claim otherwise.
+            if (!tree.unreadable.isEmpty()) {
+                result.usageError += UnreadableClause(tree.unreadable);
+            }
             return result;
         }
         found += tree.files;
@@ -111,8 +148,12 @@
         const QByteArray& path = found[i];
         struct stat st {};
         if (::stat(path.constData(), &st) != 0) {
-            // The file went away between listing and this stat.
-            continue;  // gone since: there is nothing to hand on
+            // The file went away between listing and this stat, or can be listed but not reached:
+            // there is nothing to hand on, and the note says why.
+            const int error = errno;
+            result.notes << QStringLiteral("brindlequill: %1 is left out: %2")
+                                .arg(TerminalSafeBytes(path), StatFailureReason(error));
+            continue;
         }
         struct stat own {};
         const bool link = ::lstat(path.constData(), &own) == 0 && S_ISLNK(own.st_mode);
